When the entry store of the DOS build cannot open, add an entry or merge two runs, the caller gets a bare 0, and different causes look alike. A merge that finds the second run out of order answers the same as one that lacks room. An overlong text is shortened without a word.

Someone working on the program's memory use should be able to make a diagnostic build that says on standard error how large the store opened, why an open, add or merge was refused, with the relevant sizes, and when a text was cut. Ordinary builds must stay silent, and results must not change.

The store has three operations that can refuse: entryStoreOpen, entryStoreAdd and entryStoreMerge. Each answers with a plain 0, and each has more than one way to get there. entryStoreOpen returns 0 when farLargestBlock reports no paragraphs, and also when farAllocate refuses the block it was just told about. entryStoreAdd returns 0 for a closed store and for a full one. entryStoreMerge returns 0 when the first run is said to be longer than the store, when the second run is out of order, and when there is no room to put the first run's slots aside.

The merge is the most awkward case. An unordered second run is an ordinary property of the input, while a lack of room says something about how full the block is. services.h promises the same 0 for both, and the scan code passes that answer straight on through entryListMerge. Probably the core then falls back to a full sort, which makes the run slower but still correct, so nobody would notice which of the two happened.

There is also a loss that is not even a refusal. entryStoreAdd clamps a length above MAX_TEXT to MAX_TEXT, which is 65 because ENTRY_TEXT_ROOM is 66, and then carries on and returns 1. The contract allows texts of at most that length, so a longer one points to a mistake elsewhere, yet today it leaves no sign.

I want the reasons reported here, since only this code knows them at the moment of the refusal. Changing the return values to distinct codes would alter an interface that the core and the tests use as a truth value, and entryStoreOpen and entryStoreAdd use 0 for failure, so the codes could not travel through the same result. Messages in every build are no better: a full store may be something the core handles in its own way, and unexpected text on a user's screen would be a change in behaviour. So the reports exist only when QD_TRACE_ENTRIES is defined for the build. Otherwise trace is an empty inline function, and its arguments are plain arithmetic without side effects, so results are the same either way.

The output path needs some care because this code runs in two settings. On DOS, errText writes to handle 2 at once and turns line ends into CR LF, which suits a message that may come just before the program gives up. The host tests run the same store over an array and probably do not link errText, so there fputs to stderr does the job. I include dos.h or stdio.h only when tracing is on, so an ordinary build gains no new dependency at that point. The later include of dos.h in the DOS part does no harm, because the header has a guard.

I format the numbers by hand rather than use fprintf. errText takes only a finished string, and pulling a formatter into a program with a 64 KB data segment for a few decimals would be a poor trade. A uint32_t has at most ten decimal digits, so eleven bytes hold any value with its NUL. The do-while loop produces a single digit for 0, which matters because a free count of 0 is a perfectly possible report.

An example for the add: take a block of 4 paragraphs, which is 64 bytes, and texts of 10 characters. Each entry costs 10 bytes of text and 4 bytes of slot, so four of them take 56 bytes. For the fifth, store.textEnd is 40, length is 10 and slots is 20, which makes 70 and exceeds 64. Today the caller gets 0 and nothing more. With tracing on it still gets 0, and standard error shows "entry store: add: block full, entries 4, bytes short 6".

The same four entries show the merge. Their slots take the top 16 bytes, so the free room runs from 40 to 48 and is 8 bytes. With first equal to 3 the second run is a single entry and cannot be out of order, but three slots need 12 bytes. The present answer is 0, exactly as for a disordered run. The traced line ends in "no room aside, needed 12, free 8". Had the order been the cause, the line would give the index of the first entry that sorts before its predecessor.

The subtractions in the reports need checking, because unsigned arithmetic could produce nonsense. In the add, the shortfall is computed only after the sum has been found larger than store.size, so it is at least 1. In the merge, the free room is the same expression that the condition already relies on; I give it a name so that the comparison and the report cannot drift apart. A successful open reports store.size in bytes, which gives the later figures something to be measured against.

Tests should pin down that the return values and the order of entries are the same with and without QD_TRACE_ENTRIES, so running the existing store tests in both configurations is the natural check. A traced host build could also capture standard error for the 64-byte block above and compare the two lines. A text of 70 characters should report length 70 and kept 65 while the add still succeeds.

@@ -21,6 +21,57 @@
 #include "platform/dos/farmem.h"
 #include "platform/services.h"
 
+// With QD_TRACE_ENTRIES defined for the build, the store says on standard
+// error how large it opens, why an open, an add or a merge answers 0, and
+// when it shortens a text.  Without it trace does nothing.
+#ifdef QD_TRACE_ENTRIES
+#ifdef QD_TARGET_DOS
+#include "platform/dos/dos.h"
+#else
+#include <stdio.h>
+#endif
+
+namespace {
+
+void traceText(const char *text) {
+#ifdef QD_TARGET_DOS
+    errText(text);
+#else
+    fputs(text, stderr);
+#endif
+}
+
+void traceValue(const char *label, uint32_t value) {
+    if (!label) return;
+    char digits[11];  // ten digits and the NUL
+    char *start = digits + sizeof(digits) - 1;
+    *start = 0;
+    do {
+        *--start = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    traceText(", ");
+    traceText(label);
+    traceText(" ");
+    traceText(start);
+}
+
+// One line: the event, then up to two numbers with their labels.
+void trace(const char *event, const char *label = 0, uint32_t value = 0,
+           const char *label2 = 0, uint32_t value2 = 0) {
+    traceText("entry store: ");
+    traceText(event);
+    traceValue(label, value);
+    traceValue(label2, value2);
+    traceText("\n");
+}
+
+}  // namespace
+#else
+inline static void trace(const char *, const char * = 0, uint32_t = 0, const char * = 0,
+                         uint32_t = 0) {}
+#endif
+
 namespace {
 
 enum { SLOT_SIZE = 4, OFFSET_BITS = 24, OFFSET_MASK = 0xFFFFFF, MAX_TEXT = ENTRY_TEXT_ROOM - 1 };
@@ -63,12 +114,19 @@
     entryStoreClose();
     // Real mode offers less than 1 MB, well within a slot's 24 bits.
     uint16_t paragraphs = farLargestBlock();
-    if (paragraphs == 0) return 0;
+    if (paragraphs == 0) {
+        trace("open: no block free");
+        return 0;
+    }
     uint16_t segment = farAllocate(paragraphs);
-    if (!segment) return 0;
+    if (!segment) {
+        trace("open: block refused", "paragraphs", paragraphs);
+        return 0;
+    }
     store.segment = segment;
     store.size = uint32_t(paragraphs) * 16;
     entryStoreClear();
+    trace("open", "bytes", store.size);
     return 1;
 }
 
@@ -86,11 +144,21 @@
 }
 
 int entryStoreAdd(const char *text) {
-    if (!store.segment) return 0;
+    if (!store.segment) {
+        trace("add: store closed");
+        return 0;
+    }
     uint32_t length = uint32_t(strlen(text));
-    if (length > MAX_TEXT) length = MAX_TEXT;
+    if (length > MAX_TEXT) {
+        trace("add: text shortened", "length", length, "kept", MAX_TEXT);
+        length = MAX_TEXT;
+    }
     uint32_t slots = SLOT_SIZE * (store.first + store.count + 1);
-    if (store.textEnd + length + slots > store.size) return 0;
+    uint32_t needed = store.textEnd + length + slots;
+    if (needed > store.size) {
+        trace("add: block full", "entries", store.count, "bytes short", needed - store.size);
+        return 0;
+    }
     farWrite(at(store.textEnd), text, uint16_t(length));
     setSlot(store.count, store.textEnd | (length << OFFSET_BITS));
     store.textEnd += length;
@@ -172,16 +240,26 @@
 // it fills never passes the next entry of the second run that it reads.
 int entryStoreMerge(int32_t first, int (*compare)(const char *, const char *)) {
     uint32_t count = store.count, split = uint32_t(first);
-    if (split > count) return 0;
+    if (split > count) {
+        trace("merge: first run too long", "first", split, "entries", count);
+        return 0;
+    }
     char a[ENTRY_TEXT_ROOM], b[ENTRY_TEXT_ROOM];
     for (uint32_t i = split + 1; i < count; i++) {
         entryStoreRead(int32_t(i - 1), a);
         entryStoreRead(int32_t(i), b);
-        if (compare(a, b) > 0) return 0;
+        if (compare(a, b) > 0) {
+            trace("merge: second run out of order", "first", split, "at", i);
+            return 0;
+        }
     }
     if (split == 0 || split == count) return 1;  // one run already
     uint32_t aside = store.textEnd;
-    if (SLOT_SIZE * split > slotOffset(count - 1) - aside) return 0;
+    uint32_t room = slotOffset(count - 1) - aside;
+    if (SLOT_SIZE * split > room) {
+        trace("merge: no room aside", "needed", SLOT_SIZE * split, "free", room);
+        return 0;
+    }
     for (uint32_t i = 0; i < split; i++) {
         uint32_t value = slot(i);
         farWrite(at(aside + SLOT_SIZE * i), &value, SLOT_SIZE);
